The physics world tests make no real use of groups. The `box` helper cannot put a box in a group, so every box it makes stays in group 0, and the cull test ends with a mask of 0 that finds nothing.

A mask treated as a plain on/off switch would still pass. Please have the tests check that culling picks nodes by group bit, before and after `setActorGroup`, that contact reports follow the actor groups, that bounds include a shape outside group 0, and that a refused group leaves the shapes' groups alone too.

The `box` helper takes a position, a dynamic flag, a node and an id, and it never touches the `group` field of the shape descriptor or the actor descriptor. Both fields default to 0, so every box it builds has collision group 0 and actor group 0. Any test that relies on the helper can therefore only see group 0.

That matters most for `cull`, whose last argument is a mask of active groups. The cull test closes by passing 0 and expecting a count of 0, and its comment says that the mask selects shape groups. That check cannot tell a real per-group mask from a boolean. If `cull` returned early for a zero mask and otherwise ignored its value, the check would still pass, and the scene manager would get nodes from groups it had switched off.

The first step is to let the helper place a box in a group. I add a trailing `group` parameter with a default of 0, so the existing calls compile unchanged and build the same boxes as before. The value goes into both descriptors, because the two fields serve different readers: culling looks at the shape's collision group, while the scene chooses contact reports by the actor's group.

I could instead create the box and then call `setActorGroup` on it. I decide against that as the general route, because every group test would then depend on the function that one of them is meant to examine. The header also says that a changed collision group acts on the next step, whereas a group given in the descriptor is there from creation. The culling table can therefore query the world at once, with no step in between.

In the existing cull test I keep the zero-mask check and add two calls after it. The shapes in that test are all in group 0, so a mask of 1 has to find the same two nodes, and 0xFFFFFFFE, which holds the other 31 bits, has to find none. With a boolean mask the second call would give 2 instead of 0, so this pair alone exposes the mistake that the present ending lets through.

A new test then spreads three boxes over groups 0, 3 and 31 and runs a small table of masks. With `1u << 3` the expected list is just the node at 0x2000. With bits 3 and 31 together it is 0x2000 followed by 0x3000. With `1u << 4`, a group that no box uses, the list is empty. Group 31 is there on purpose, since it is the highest legal group and its bit is the sign bit of a 32-bit integer, where a careless signed shift would go wrong.

The node addresses rise with the group, so each expected list is already in the sorted order that `cull` promises. Comparing whole vectors checks the count, the membership and the order in one expectation. The count starts at -1 for each mask, and I assert that it is not negative before building a vector from it, because a count left at -1 would otherwise produce an invalid range.

The next test connects `setActorGroup` with the mask. The present checks around that function read the group back through getters, which says nothing about whether a query honours it. A static box starts in group 0, moves to group 6, and after one step it must be missing under mask 1 and present under `1u << 6`. The step is necessary because the header ties a group change to the next step. The box is static so that it does not fall while the step runs.

The same test then asks for group 40, which is out of range. After another step the box must still be found under bit 6. I also check bit 8, because 40 modulo 32 is 8: if the value were wrapped instead of refused, the box would turn up there. With the documented refusal, the count for bit 8 is 0.

The refusal check in the actor function test has a similar gap. After the attempt with 40 it confirms that the actor still reports 6, but it does not look at the two shapes. If the function refused the value for the actor and still changed the shapes, the present lines would pass. I read each shape's group after the refusal, with the index in the message so that a failure names the shape.

Contact reports need a separate test, since the scene selects them by pairs of actor groups. I build two touching pairs that are 5 apart: one has its floor in group 1 and its top in group 2, and the other has both boxes in group 1. Flagging groups 1 and 2 must notify only nodes 7 and 9, and flagging them as 2 and 1 must do the same, because the table is documented as symmetric. Flagging 1 with itself must notify only 11 and 13, and flagging 2 with itself must notify nobody.

Each row gets its own world. Switching the flags in a running world would bring in end-of-touch events for pairs that lose their flags, and the header does not settle that case. I also clear the report flags and enable collision for groups 1 and 2 before flagging the chosen pair, so the result does not depend on what the world sets up itself. Which actor of a pair comes first is not the subject here, so the collected node values are sorted before the comparison, which brings in the `<algorithm>` header.

The bounds deserve one check in the opposite direction. `getBounds` is documented as the union of every shape's world bounds, so a group must not filter anything there. After the present expectation of an upper corner at (10.5, 1, 1), I add a static box in group 31 at z = 30. The upper corner then has to be (10.5, 1, 30.5), and the lower corner stays as it was. These values are exact in floating point, so plain equality is fine, as it is for the limits already checked.

I leave the table of which collision groups physically collide out of scope, apart from enabling the entries that the contact test needs. It belongs to the physics layer, not to this world class. All the new expectations follow from the documented contracts of `cull`, `setActorGroup`, the scene's report flags and `getBounds`, so they should hold with the program as it stands, and no present check is removed or loosened.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -32,14 +33,18 @@
 
     // Makes a cube with sides of 1, since the dimensions are half sizes. Without a body the actor
     // is static. The node is what culling returns, and the id is what the contact report looks up,
-    // so a test sets the one it needs.
-    static phys::Actor* box(AgeiaSim& w, const Vec3& p, bool dynamic, void* node = nullptr, uint32_t id = 0)
+    // so a test sets the one it needs. The group goes to the shape, where culling looks at it, and
+    // to the actor, where the contact reports do.
+    static phys::Actor* box(AgeiaSim& w, const Vec3& p, bool dynamic, void* node = nullptr, uint32_t id = 0,
+                            uint16_t group = 0)
     {
         phys::BoxShapeDesc s;
         s.dimensions = Vec3(0.5f, 0.5f, 0.5f);
         s.userData = node;
         phys::BodyDesc body;
         phys::ActorDesc d;
+        s.group = group;
+        d.group = group;
         // The descriptor keeps the address of the shape, so the shape must live until createActor
         // has returned.
         d.shapes.push_back(&s);
@@ -348,6 +353,11 @@
     // limit of 1.
     EXPECT_EQ(lo, Vec3(-1, -20.5f, -1));
     EXPECT_EQ(hi, Vec3(10.5f, 1, 1));
+    // Groups play no part in the bounds: a shape of the last group counts like the others.
+    box(world, Vec3(0, 0, 30), false, nullptr, 0, 31);
+    world.getBounds(lo, hi);
+    EXPECT_EQ(lo, Vec3(-1, -20.5f, -1));
+    EXPECT_EQ(hi, Vec3(10.5f, 1, 30.5f));
 }
 
 // The box -1 <= x, y, z <= 1 as six planes in the scene manager's convention (inward).
@@ -401,6 +411,70 @@
     // The mask selects shape groups, so 0 lets nothing through even though the shapes are still
     // inside.
     world.cull(&n, planes, 0);
+    EXPECT_EQ(n, 0);
+    // All the shapes here are in group 0, so bit 0 alone finds both nodes and the other 31 bits
+    // find none.
+    world.cull(&n, planes, 1);
+    EXPECT_EQ(n, 2);
+    world.cull(&n, planes, 0xFFFFFFFE);
+    EXPECT_EQ(n, 0);
+}
+
+TEST_F(AgeiaSimTest, CullPicksNodesByTheBitOfTheirGroup)
+{
+    AgeiaSim world(nullptr);
+    float planes[24];
+    inwardUnitBox(planes);
+    // Made-up addresses that rise with the group, so the lists below are in sorted order.
+    Node* first = reinterpret_cast<Node*>(0x1000);
+    Node* middle = reinterpret_cast<Node*>(0x2000);
+    Node* last = reinterpret_cast<Node*>(0x3000);
+    box(world, Vec3(0, 0, 0), false, first, 0, 0);
+    box(world, Vec3(0, 0.5f, 0), false, middle, 0, 3);
+    box(world, Vec3(0, -0.5f, 0), false, last, 0, 31);
+    struct Case {
+        uint32_t mask;
+        std::vector<Node*> nodes;
+    };
+    const Case cases[] = {
+        {1u << 0, {first}},
+        {1u << 3, {middle}},
+        {1u << 31, {last}},
+        {(1u << 3) | (1u << 31), {middle, last}},
+        {1u << 4, {}},  // a group without shapes
+        {0xFFFFFFFF, {first, middle, last}},
+    };
+    for (const Case& c : cases) {
+        int n = -1;
+        Node** nodes = world.cull(&n, planes, c.mask);
+        ASSERT_GE(n, 0) << c.mask;
+        EXPECT_EQ(std::vector<Node*>(nodes, nodes + n), c.nodes) << c.mask;
+    }
+}
+
+TEST_F(AgeiaSimTest, CullFollowsSetActorGroup)
+{
+    AgeiaSim world(nullptr);
+    float planes[24];
+    inwardUnitBox(planes);
+    // Static, so the steps below do not move it.
+    phys::Actor* a = box(world, Vec3(), false, reinterpret_cast<Node*>(0x1000));
+    int n = -1;
+    setActorGroup(a, 6);
+    // A changed group acts from the next step on.
+    world.simulate(TIMESTEP);
+    world.getResults();
+    world.cull(&n, planes, 1u << 0);
+    EXPECT_EQ(n, 0);
+    world.cull(&n, planes, 1u << 6);
+    EXPECT_EQ(n, 1);
+    // 40 is refused. Had it been wrapped to 32 groups, the box would turn up in group 8.
+    setActorGroup(a, 40);
+    world.simulate(TIMESTEP);
+    world.getResults();
+    world.cull(&n, planes, 1u << 6);
+    EXPECT_EQ(n, 1);
+    world.cull(&n, planes, 1u << 8);
     EXPECT_EQ(n, 0);
 }
 
@@ -449,6 +523,51 @@
     EXPECT_EQ(calls.size(), 2u);
 }
 
+TEST_F(AgeiaSimTest, ContactReportFollowsTheActorGroups)
+{
+    // Static because the lambda below cannot capture it; cleared for each case.
+    static std::vector<uintptr_t> notified;
+    // The id itself serves as the node's address, which is never read through.
+    ContactReport::hooks.findNode = [](uint32_t id) -> Node* {
+        return reinterpret_cast<Node*>(static_cast<uintptr_t>(id));
+    };
+    ContactReport::hooks.notify = [](Node* node, phys::ContactPair&, uint32_t, Node*, bool) {
+        notified.push_back(reinterpret_cast<uintptr_t>(node));
+    };
+    struct Case {
+        const char* what;
+        uint16_t group1, group2;  // the pair of groups that is reported
+        std::vector<uintptr_t> nodes;
+    };
+    const Case cases[] = {
+        {"1 with 2", 1, 2, {7, 9}},
+        {"2 with 1", 2, 1, {7, 9}},
+        {"1 with 1", 1, 1, {11, 13}},
+        {"2 with 2", 2, 2, {}},
+    };
+    for (const Case& c : cases) {
+        notified.clear();
+        AgeiaSim world(nullptr);
+        // Sets both tables for the groups in use, so that just the case's own pair is reported.
+        for (uint16_t g = 1; g <= 2; ++g)
+            for (uint16_t h = g; h <= 2; ++h) {
+                world.scene->setGroupCollisionFlag(g, h, true);
+                world.scene->setActorGroupPairFlags(g, h, 0);
+            }
+        world.scene->setActorGroupPairFlags(c.group1, c.group2, phys::NOTIFY_ALL | phys::NOTIFY_FORCES);
+        // Two pairs that touch at y = 0: groups 1 and 2 at x = 0, group 1 twice at x = 5.
+        box(world, Vec3(0, -0.5f, 0), false, nullptr, 9, 1);
+        box(world, Vec3(0, 0.5f, 0), true, nullptr, 7, 2);
+        box(world, Vec3(5, -0.5f, 0), false, nullptr, 13, 1);
+        box(world, Vec3(5, 0.5f, 0), true, nullptr, 11, 1);
+        world.simulate(TIMESTEP);
+        world.getResults();
+        // Which actor of a pair comes first is left open.
+        std::sort(notified.begin(), notified.end());
+        EXPECT_EQ(notified, c.nodes) << c.what;
+    }
+}
+
 TEST_F(AgeiaSimTest, SetActorGroupAndState)
 {
     AgeiaSim world(nullptr);
@@ -472,6 +591,9 @@
         EXPECT_NE(capture.text().find("setActorGroup"), std::string::npos);
     }
     EXPECT_EQ(a->getGroup(), 6);
+    // The shapes keep their 6 too, so a refusal cannot part them from their actor.
+    for (uint32_t i = 0; i < a->getNbShapes(); ++i)
+        EXPECT_EQ(a->getShapes()[i]->getGroup(), 6) << i;
 
     BodyState st;
     st.position = Vec3(1, 2, 3);
